The layout of a slide record header in a .PRS file is spelled out twice, once where presentations are written and once where the slide directory is read. The writer relies on the order of its appends and the reader on literal offsets. Nothing ties the two together or checks them against the declared header size, so changing one alone produces files that are silently misread. State the position and width of each record field in one place that both directions use, and have a layout that does not fill the header fail to compile. Written bytes and read results must stay exactly the same.

The slide record header exists in two forms today. PresentationBytes builds it by appending, so the position of a field is the sum of the widths of all the Put and push_back calls before it. ReadDirectory takes the same header apart with literal offsets such as h + 12 and h + 26. The comment at the top of the helpers admits it: a change to one needs the same change in the other.

The two forms are also hard to compare. On the writing side no position appears in the code, and only a comment says that the zero byte fills offset 21, between the kind at 20 and the image size at 22. On the reading side that byte appears only as a jump from h[20] to h + 22. To check that both agree, I have to add up widths by hand.

The failure this invites is quiet. Suppose someone widens colorsUsed to four bytes in the writer only. A slide with 256 colours then stores 00 01 00 00 at offset 26. The reader still takes two bytes there and gets 256, which looks right, but it starts the name at offset 28, where it now finds a zero, so the name comes back empty. The writer also emits 158 header bytes while it still computes the length with kHeaderBytes, so every later record is displaced by two bytes more than the one before it.

I want one statement of the layout that both directions use. A small Field type with a start and a width is enough, plus After, which places a field directly behind the previous one, and EndOf, which gives the first byte past it. The fields in namespace record are then a chain: the length starts at 0 and takes four bytes, the width follows at 4, and the chain ends with the two bytes of kColorsUsed at 26. The name starts at EndOf(kColorsUsed), which is 28.

Since all of this is constexpr, the compiler can check the total. The name starts at 28 and kNameBytes is 128, which gives 156, the value of kHeaderBytes. A static_assert on that sum turns the widening mistake above into a build error, because the name would start at 30 and end at 158. It cannot catch two errors that cancel out, such as swapping the widths of two neighbouring fields, but writer and reader would at least still agree with each other.

I considered a template that visits every field and is instantiated once with a writer and once with a reader. It would make even the list of members single. However, it needs const and non-const versions of Slide, special handling for the name and for the length, which is not a member of Slide, and narrowing to three integer widths. For eleven entries that is more machinery than the problem deserves. Casting a packed struct onto the bytes is worse, because the helpers deliberately store integers lowest byte first whatever the host's byte order.

With the table in place, I put the two directions next to each other: SetRecordHeader fills a header from a Slide, and RecordHeaderFrom returns a Slide from a header. Someone who adds a field still has to touch the table and both functions, but they sit together and neither contains a number for a position or a width. The unused byte becomes kFiller, so the gap is named in the layout and neither function has to handle it.

Get and Set take a Field instead of a separate position and byte count, so a width cannot be paired with the wrong offset at a call. Set now works on a pointer, like Get, which lets it address a record in the middle of a larger buffer. Its value parameter becomes 64 bits wide, so sizes can be passed without a cast, and it still stores only as many low bytes as the field has. BmpFileOf is the other place that calls Set, so its two calls change form. They keep positions 2 and 10 and a width of four bytes. Put stays as it is, because other functions here probably still append with it.

SetRecordHeader leaves the filler byte and the end of the name untouched, so it depends on zeroed memory. PresentationBytes can guarantee that by adding up the sizes first, creating the whole buffer as zeros and filling it in place, as BmpFileOf already does. This removes the temporary name vector and the repeated growth of the output. The limit of kMaxSlides becomes a single count used for the announced number, the sum and the records, so those three cannot disagree.

Take one slide of 640 by 480 with 8 bits per pixel and 1000 data bytes. At present the count is appended as 01 00, then the length 1156 as 84 04 00 00, then the width as 80 02 00 00, and so on until the name and the data. With the new lines the buffer has 2 + 156 + 1000 = 1158 bytes. Set writes the same count at 0, and the record starts at 2, so the length lands at file offset 2 and the width at 6. The kind is at 22, the filler stays zero at 23, and the data starts at 158. The bytes are identical.

Reading that file gives the same result as well. The count field ends at 2, so the first record is read from there, Get returns 1156 for the length, and RecordHeaderFrom reads the width from offset 4 of the header as 640. The check for a length below kHeaderBytes stays between reading the length and decoding the rest, so a damaged record still ends the listing before anything is stored for it.

The name needs some care in both directions. The writer copies at most 127 characters, so a 200-character name is cut and a closing zero remains. The reader searches 127 bytes, so a field without any zero yields 127 characters and does not run past the header. Both rules move over as they are, together with their comments. An empty slide list gives a buffer of just the two count bytes, and a slide without data gives a record that is only a header.

No signature that other code calls changes. The builder writes its output with PresentationBytes and lists files with ReadDirectory, and the fuzzing harness makes its sample presentations with the same writer, so all of them depend on the bytes staying put. The comment that warned about the duplicated layout has to go, since it would be false, and it should point to the new table.

A test should compare PresentationBytes for two small slides against a literal byte sequence, because a round trip alone would also pass if both directions moved together. Distinct values in every field, for instance an image size and a colour count whose bytes all differ, expose any shift. A second case should read the file back through ReadDirectory and check each header member, the record lengths and the data offsets, with one name of 127 characters and one longer. The size of the layout needs no run-time test, since the static_assert covers it.

@@ -13,26 +13,93 @@
 // Converts between packed DIBs, slide records and whole presentation files. Put, Get and Set move
 // integers lowest byte first, whatever the host's byte order. Writing runs from SlideFromDib to
 // PresentationBytes; reading runs from ReadDirectory, which takes in headers but no pixels,
-// through ReadSlideData to DibFromSlide and BmpFileOf. The record layout is spelled out in both
-// PresentationBytes and ReadDirectory, so a change to one needs the same change in the other.
+// through ReadSlideData to DibFromSlide and BmpFileOf. The layout of a record's header is stated
+// once, in namespace record; SetRecordHeader and RecordHeaderFrom take every position and width
+// from there.
 void Put(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-std::uint32_t Get(const std::uint8_t* p, int bytes) {
+// An integer in a fixed layout: where it starts, counted from the layout's first byte, and how many
+// bytes it takes.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+constexpr std::size_t EndOf(Field f) { return f.at + static_cast<std::size_t>(f.bytes); }
+// The field right behind another one, so a change of width moves all the fields that follow.
+constexpr Field After(Field previous, int bytes) { return {EndOf(previous), bytes}; }
+std::uint32_t Get(const std::uint8_t* layout, Field f) {
+    const std::uint8_t* p = layout + f.at;
     std::uint32_t v = 0;
     // Starts at the last byte so that the first ends up lowest: the bytes 34 12 give 0x12, then
     // 0x1234.
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (int i = f.bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
-void Set(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+void Set(std::uint8_t* layout, Field f, std::uint64_t v) {
+    std::uint8_t* p = layout + f.at;
+    for (int i = 0; i < f.bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::size_t RowBytes(std::int64_t width, int bitCount) {
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     return static_cast<std::size_t>((width * bitCount + 31) / 32) * 4;
+}
+
+// The number of slides, in front of the first record.
+constexpr Field kSlideCount{0, 2};
+
+// The header of a slide record, with positions counted from the record's first byte.
+namespace record {
+constexpr Field kLength{0, 4};
+constexpr Field kWidth = After(kLength, 4);
+constexpr Field kHeight = After(kWidth, 4);
+constexpr Field kPlanes = After(kHeight, 2);
+constexpr Field kBitCount = After(kPlanes, 2);
+constexpr Field kCompression = After(kBitCount, 4);
+constexpr Field kKind = After(kCompression, 1);
+constexpr Field kFiller = After(kKind, 1);  // written as zero and not read
+constexpr Field kImageSize = After(kFiller, 4);
+constexpr Field kColorsUsed = After(kImageSize, 2);
+constexpr std::size_t kName = EndOf(kColorsUsed);  // text, kNameBytes long
+static_assert(kName + kNameBytes == kHeaderBytes, "the fields must fill the record header exactly");
+}  // namespace record
+
+// Fills the header of a slide's record. The bytes at h must be zero beforehand: the filler and the
+// rest of the name field are left as they are.
+void SetRecordHeader(std::uint8_t* h, const Slide& s) {
+    // The length includes the header, so a reader finds the next record by adding it to this
+    // one's start: 1000 data bytes are stored as 1156.
+    Set(h, record::kLength, kHeaderBytes + s.data.size());
+    Set(h, record::kWidth, s.width);
+    Set(h, record::kHeight, s.height);
+    Set(h, record::kPlanes, s.planes);
+    Set(h, record::kBitCount, s.bitCount);
+    Set(h, record::kCompression, s.compression);
+    Set(h, record::kKind, s.kind);
+    Set(h, record::kImageSize, s.imageSize);
+    Set(h, record::kColorsUsed, s.colorsUsed);
+    // Copies at most 127 characters, so a closing zero is left even when the caller did not use
+    // SlideNameFor.
+    std::copy_n(s.name.begin(), std::min(s.name.size(), kNameBytes - 1), h + record::kName);
+}
+
+// The slide a record header describes, without its data. The length is left to the caller.
+Slide RecordHeaderFrom(const std::uint8_t* h) {
+    Slide s;
+    s.width = Get(h, record::kWidth);
+    s.height = Get(h, record::kHeight);
+    s.planes = static_cast<std::uint16_t>(Get(h, record::kPlanes));
+    s.bitCount = static_cast<std::uint16_t>(Get(h, record::kBitCount));
+    s.compression = Get(h, record::kCompression);
+    s.kind = static_cast<std::uint8_t>(Get(h, record::kKind));
+    s.imageSize = Get(h, record::kImageSize);
+    s.colorsUsed = static_cast<std::uint16_t>(Get(h, record::kColorsUsed));
+    const char* name = reinterpret_cast<const char*>(h + record::kName);
+    // The search covers 127 bytes, so a name field without a zero still ends inside the header.
+    s.name.assign(name, std::find(name, name + kNameBytes - 1, '\0'));
+    return s;
 }
 
 }  // namespace
@@ -117,32 +184,20 @@
 }
 
 std::vector<std::uint8_t> PresentationBytes(const std::vector<Slide>& slides) {
-    std::vector<std::uint8_t> b;
-    // The count and the loop share the same limit, so the file never announces more records than
-    // follow.
-    Put(b, std::min(slides.size(), kMaxSlides), 2);
-    for (std::size_t i = 0; i < std::min(slides.size(), kMaxSlides); ++i) {
+    // The stored count and both loops share the same limit, so the file never announces more
+    // records than follow.
+    const std::size_t count = std::min(slides.size(), kMaxSlides);
+    std::size_t total = EndOf(kSlideCount);
+    for (std::size_t i = 0; i < count; ++i) total += kHeaderBytes + slides[i].data.size();
+    // Created as zeros, which SetRecordHeader relies on, and filled in place.
+    std::vector<std::uint8_t> b(total, 0);
+    Set(b.data(), kSlideCount, count);
+    std::size_t start = EndOf(kSlideCount);
+    for (std::size_t i = 0; i < count; ++i) {
         const Slide& s = slides[i];
-        // The length includes the header, so a reader finds the next record by adding it to this
-        // one's start: 1000 data bytes are stored as 1156.
-        Put(b, kHeaderBytes + s.data.size(), 4);
-        Put(b, s.width, 4);
-        Put(b, s.height, 4);
-        Put(b, s.planes, 2);
-        Put(b, s.bitCount, 2);
-        Put(b, s.compression, 4);
-        b.push_back(s.kind);
-        // Fills offset 21, between the kind at 20 and the image size at 22; ReadDirectory steps
-        // over it.
-        b.push_back(0);
-        Put(b, s.imageSize, 4);
-        Put(b, s.colorsUsed, 2);
-        std::vector<std::uint8_t> name(kNameBytes, 0);
-        // Copies at most 127 characters into a zeroed field, so a closing zero is left even when
-        // the caller did not use SlideNameFor.
-        std::copy_n(s.name.begin(), std::min(s.name.size(), kNameBytes - 1), name.begin());
-        b.insert(b.end(), name.begin(), name.end());
-        b.insert(b.end(), s.data.begin(), s.data.end());
+        SetRecordHeader(b.data() + start, s);
+        std::copy(s.data.begin(), s.data.end(), b.begin() + static_cast<std::ptrdiff_t>(start + kHeaderBytes));
+        start += kHeaderBytes + s.data.size();
     }
     return b;
 }
@@ -153,13 +208,13 @@
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
-    std::uint8_t countBytes[2];
-    if (!in.read(reinterpret_cast<char*>(countBytes), 2)) return std::nullopt;
-    const auto count = static_cast<std::uint16_t>(Get(countBytes, 2));
+    std::uint8_t countBytes[EndOf(kSlideCount)];
+    if (!in.read(reinterpret_cast<char*>(countBytes), sizeof countBytes)) return std::nullopt;
+    const auto count = static_cast<std::uint16_t>(Get(countBytes, kSlideCount));
     if (announced) *announced = count;
 
     std::vector<SlideInFile> slides;
-    std::uint64_t offset = 2;
+    std::uint64_t offset = EndOf(kSlideCount);
     // Ends at the last whole header even when the count promises more, so a truncated file still
     // lists the slides it has.
     for (std::uint32_t i = 0; i < count && offset + kHeaderBytes <= size; ++i) {
@@ -167,22 +222,11 @@
         in.seekg(static_cast<std::streamoff>(offset));
         if (!in.read(reinterpret_cast<char*>(h), kHeaderBytes)) break;
         SlideInFile s;
-        s.recordLength = Get(h, 4);
+        s.recordLength = Get(h, record::kLength);
         // A length below the header's own size cannot be stepped over: with 0 the offset would
         // stand still and the same record would be listed again and again.
         if (s.recordLength < kHeaderBytes) break;
-        s.header.width = Get(h + 4, 4);
-        s.header.height = Get(h + 8, 4);
-        s.header.planes = static_cast<std::uint16_t>(Get(h + 12, 2));
-        s.header.bitCount = static_cast<std::uint16_t>(Get(h + 14, 2));
-        s.header.compression = Get(h + 16, 4);
-        s.header.kind = h[20];
-        s.header.imageSize = Get(h + 22, 4);
-        s.header.colorsUsed = static_cast<std::uint16_t>(Get(h + 26, 2));
-        const char* name = reinterpret_cast<const char*>(h + 28);
-        // The search covers 127 bytes, so a name field without a zero still ends inside the
-        // header.
-        s.header.name.assign(name, std::find(name, name + kNameBytes - 1, '\0'));
+        s.header = RecordHeaderFrom(h);
         s.dataOffset = offset + kHeaderBytes;
         // A record whose data is cut short is still listed, marked incomplete. It is the last one,
         // since the next offset then lies beyond the file.
@@ -215,10 +259,10 @@
     std::vector<std::uint8_t> file(14 + dib.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
-    Set(file, 2, static_cast<std::uint32_t>(14 + dib.size()), 4);
+    Set(file.data(), Field{2, 4}, 14 + dib.size());
     // Counted from the start of the file: a 40-byte header with 256 colours of 4 bytes gives 14 +
     // 40 + 1024 = 1078.
-    Set(file, 10, static_cast<std::uint32_t>(14 + pixelOffset), 4);
+    Set(file.data(), Field{10, 4}, 14 + pixelOffset);
     std::copy(dib.begin(), dib.end(), file.begin() + 14);
     return file;
 }
